The start-up tests check where the main window opens with one screen only, and they never open it at normal size. A fault that shows up only with several screens, or only for an operator who turned maximising off, would pass unnoticed. Please cover a saved place on a side screen, one too large for its screen, one barely on a screen and one on no screen at all. Also cover the exact `MAXIMIZE` text that opens the frame normal against texts that do not, and saved places with uneven blanks or a missing number. The program itself stays as it is.

`MainRectOnScreen` takes a vector of screens, but the existing checks pass it `small`, which is a single screen at the origin. With one entry, the choice of a screen is never exercised. An implementation that looked only at the first element would still turn `{0, 0, 1400, 700}` into `{0, 0, 1366, 700}` and pass. The contract in the header says more: a place stays when at least half of it lies on one screen and it is no larger than that screen. Otherwise it moves to the screen it touches most, or to the first when it touches none, and is cut to that screen's size.

The opening state has a similar gap. The title and fonts test writes `MAXIMIZE=false` in lower case, and the rule is that only the exact text `FALSE` opens the frame normal. That test therefore covers the maximised side only. If start-up ignored the key and always maximised, nothing here would notice, although an operator who turned maximising off would.

I want the cases to follow the documented contract and not one particular implementation. For the screens I use a large first screen, `{0, 0, 1920, 1080}`, and two smaller ones of 1366 by 768, one to its right and one to its left. The left one matters because its coordinates are negative. A comparison that assumes coordinates never go below zero would go wrong there and nowhere else.

Some expected results are exact. `{2000, 50, 2800, 700}` lies whole on the right screen and must come back unchanged, and so must `{-1300, 50, -500, 700}` on the left one. `{1720, 100, 2520, 700}` straddles two screens, with 600 of its 800 pixels of width on the right screen, so it stays too. `{1920, 0, 3840, 1080}` is larger than the right screen in both directions, so the only result that fits the contract is that screen itself, `{1920, 0, 3286, 768}`. Code that knew only the first screen would give something else for each of these places.

Two cases are not fixed to the pixel. `{3200, 600, 4000, 1200}` touches the right screen with a corner of 86 by 168 pixels, and `{5000, 2000, 5800, 2600}` touches no screen. The header says they are moved onto a screen, but not to which spot on it. I check that the result keeps its 800 by 600 size and lies whole inside the right screen or the first one. Stating an exact position would turn a detail into a promise. A small file-local predicate for one rectangle lying inside another keeps these two checks readable and needs nothing new from another file.

For the opening state I considered changing the value in the title and fonts test, but that would lose the lower-case case it holds. A separate test that runs start-up once per value is better: `FALSE` must give a frame that is not zoomed, while `TRUE` and `False` must give a zoomed one. Each round gets its own `TestDir`, so settings saved by one run cannot reach the next, and `ExitInstance` ends each round. Streaming the value into the check shows which text failed.

The text form of a saved place also deserves two more inputs beside `12 x`. The header allows any blanks between the numbers, so `0100   0050 0900  0700` must give `{100, 50, 900, 700}`, the same as with single blanks. A text with three good numbers must be refused. That differs from `12 x`, which fails at a letter: here every number is valid and only the count is short. I do not check what `r` holds after a refusal, because the declaration promises nothing about it.

I leave exactly half on a screen out, because the three-quarters case already shows that a straddling window stays. I also do not assert the frame's rectangle in the normal case, since it probably depends on the headless desktop's size. All the expectations come from the declared behaviour, so they should hold with the program unchanged, and the existing checks keep their present form.

@@ -13,6 +13,15 @@
 #include "platform/input_synth.h"
 #include "platform/keys.h"
 #include "platform/types.h"
+
+namespace {
+
+// Whether `r` lies whole inside `screen`.
+bool LiesInside(const plat::Rect& r, const plat::Rect& screen) {
+    return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom;
+}
+
+}  // namespace
 
 TEST(Startup, ComPortNumberTakesTheWholeNumber) {
     EXPECT_EQ(ComPortNumber("COM3"), 3);
@@ -30,6 +39,9 @@
     ASSERT_TRUE(ParseMainLocation("-1920 0000 -0100 1000", r));  // five characters wide
     EXPECT_EQ(r.left, -1920);
     EXPECT_FALSE(ParseMainLocation("12 x", r));
+    EXPECT_FALSE(ParseMainLocation("0100 0050 0900", r));  // one number short
+    ASSERT_TRUE(ParseMainLocation("0100   0050 0900  0700", r));  // any blanks between them
+    EXPECT_EQ(r, (plat::Rect{100, 50, 900, 700}));
     const plat::Rect desk{0, 0, 1920, 1080};
     EXPECT_FALSE(MainRectOffDesktop({100, 50, 900, 700}, desk));
     EXPECT_TRUE(MainRectOffDesktop({-100, 50, -95, 700}, desk));
@@ -44,6 +56,29 @@
     EXPECT_EQ(MainRectOnScreen({0, 0, 1400, 700}, small), (plat::Rect{0, 0, 1366, 700}));
 }
 
+TEST(Startup, MainRectOnOneOfSeveralScreens) {
+    const plat::Rect first{0, 0, 1920, 1080};
+    const plat::Rect right{1920, 0, 3286, 768};
+    const plat::Rect left{-1366, 0, 0, 768};
+    const std::vector<plat::Rect> screens{first, right, left};
+    // Whole or for the most part on a side screen: the place stays.
+    EXPECT_EQ(MainRectOnScreen({2000, 50, 2800, 700}, screens), (plat::Rect{2000, 50, 2800, 700}));
+    EXPECT_EQ(MainRectOnScreen({-1300, 50, -500, 700}, screens), (plat::Rect{-1300, 50, -500, 700}));
+    EXPECT_EQ(MainRectOnScreen({1720, 100, 2520, 700}, screens), (plat::Rect{1720, 100, 2520, 700}));
+    // Larger than the side screen it is on: cut to that one.
+    EXPECT_EQ(MainRectOnScreen({1920, 0, 3840, 1080}, screens), right);
+    // Only a corner on the right screen: moved onto it at its size.
+    const plat::Rect corner = MainRectOnScreen({3200, 600, 4000, 1200}, screens);
+    EXPECT_TRUE(LiesInside(corner, right));
+    EXPECT_EQ(corner.width(), 800);
+    EXPECT_EQ(corner.height(), 600);
+    // On no screen: moved onto the first.
+    const plat::Rect lost = MainRectOnScreen({5000, 2000, 5800, 2600}, screens);
+    EXPECT_TRUE(LiesInside(lost, first));
+    EXPECT_EQ(lost.width(), 800);
+    EXPECT_EQ(lost.height(), 600);
+}
+
 TEST(Startup, MainFrameTitleFontsAndMaximize) {
     TestDir dir;
     dir.write("qarv.ini", "[MAIN WINDOW]\nMAXIMIZE=false\n[RADIO WINDOW]\nMicro Font=20\n");
@@ -56,6 +91,18 @@
     EXPECT_EQ(g_microfont->Weight(), plat::FW_BOLD);
     EXPECT_EQ(g_textfont->SystemFace(), "Liberation Sans");
     app.ExitInstance();
+}
+
+TEST(Startup, OnlyTheExactTextFalseOpensTheFrameNormal) {
+    for (const char* value : {"FALSE", "TRUE", "False"}) {
+        TestDir dir;
+        dir.write("qarv.ini", std::string("[MAIN WINDOW]\nMAXIMIZE=") + value + "\n");
+        CApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(g_mainwin, nullptr);
+        EXPECT_EQ(g_mainwin->IsZoomed(), std::string(value) != "FALSE") << value;
+        app.ExitInstance();
+    }
 }
 
 TEST(Startup, WaitEndsAfterTwoSecondsOrAtAKeyPress) {
